On a console, ulvar-convert.exe turns on virtual terminal processing for its status line and leaves it on when it ends. The output mode belongs to the console, not to the program, so the shell and whatever runs there next get a mode they did not choose. The program should leave the console's output mode as it found it. This should hold when the run finishes, when it ends for want of memory, and when the user stops it with Ctrl+C or Ctrl+Break. The status line itself should work as it does now.

TerminalOf reads the console's mode with GetConsoleMode and then calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The value it read lives in the local variable mode and is lost when the function returns, so nothing can put it back later. Windows keeps the output mode with the console's screen buffer, which every process attached to that console shares. The change therefore outlives the program, unless the shell happens to reset the mode itself.

Take a console whose mode is 3, that is processed output plus wrapping at the end of the line. Today SetConsoleMode gets 7, and the mode is still 7 after the program has ended. With the new code the mode is 7 while cli::Run works and 3 again afterwards. If the console already has mode 7, today's code sets 7 once more. The new EnableVirtualTerminal sees the flag, returns true and records nothing, so the mode stays 7 and the user's own choice survives.

The obvious way would be to restore the mode after cli::Run returns, or in a local object that holds the handle and the mode. That covers only a normal end. ExitOutOfMemory is handed to InstallMemoryReserve as a plain function pointer and ends the program without unwinding wmain. A console control handler is a plain function as well, and it runs on another thread. All three ways out need the same two values, so I keep them at namespace scope and let one function, RestoreConsoleMode, use them.

Because a failed allocation or Ctrl+C can arrive on a different thread from the one running wmain, the handle is a std::atomic<HANDLE>. RestoreConsoleMode takes it with exchange, so whoever comes first restores the mode and any later call finds nullptr and does nothing. foundMode is written before the handle is stored, so a thread that gets the handle also sees the right mode. I store the handle before calling SetConsoleMode, so that an interruption right after the mode has changed still finds it. If SetConsoleMode fails, the later restore merely asks for the mode that was there, which is harmless.

The handler, OnConsoleEvent, restores the mode and returns FALSE. Returning FALSE matters: the event goes on to the next handler, and by default that is the system's, which ends the process as it does today. Handlers are called last registered first. If the shared core installs one of its own during the run and handles the event there, ours is not reached, and the mode comes back when wmain returns. I register ours only when the mode really has to change.

For the normal end, the order of destruction matters. StandardHandleBuffer writes what is left in its destructor, and that could include the status line's escape sequences. The ConsoleModeRestorer object is therefore declared before outBuffer and errBuffer, so it is destroyed after both, and anything they still write reaches a console that understands it. The handle remains usable at that point, because the buffer does not own it.

In ExitOutOfMemory the restore has to come first, since batch::EndOutOfMemory does not return. RestoreConsoleMode allocates nothing from the program's heap, which keeps the promise in that function's comment. When InstallMemoryReserve itself fails, no handle has been stored yet and the call does nothing. The last resort's lines should be plain text without escape sequences. That is probably so, because they are described as UTF-8 bytes as on a redirected stream, but it is worth checking against batch::EndOutOfMemory.

A test needs a real console: set its output mode to 3, run the program with standard error on that console, and read the mode afterwards, expecting 3. The same check should start from 7 and expect 7, and it should be repeated with a Ctrl+Break sent during a long batch. With standard error redirected, TerminalOf returns before it touches any mode, so that case stays as it is. A program that ran afterwards and quietly relied on the leftover flag would now have to turn it on for itself.

@@ -5,6 +5,7 @@
 //
 // Messages are Russian: on a console they are written as UTF-16, redirected
 // to a file or a pipe as UTF-8 bytes (cli/console_stream_windows.h).
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,14 +30,53 @@
   return utf8;
 }
 
+// The console whose output mode the program changed, null when there is none,
+// and the mode it had. Kept here because the last resort and the console's
+// event handler are plain functions, which may run on any thread.
+std::atomic<HANDLE> changedConsole{nullptr};
+DWORD foundMode = 0;
+
+// Gives the console the mode it had, once, whoever asks first. Allocates
+// nothing.
+void RestoreConsoleMode() noexcept {
+  const HANDLE console = changedConsole.exchange(nullptr);
+  if (console != nullptr) ::SetConsoleMode(console, foundMode);
+}
+
+// Restores the mode when wmain returns.
+class ConsoleModeRestorer {
+ public:
+  ConsoleModeRestorer() = default;
+  ConsoleModeRestorer(const ConsoleModeRestorer&) = delete;
+  ConsoleModeRestorer& operator=(const ConsoleModeRestorer&) = delete;
+  ~ConsoleModeRestorer() { RestoreConsoleMode(); }
+};
+
+// Ctrl+C and its kind end the program past every destructor: the mode is
+// restored here, and the ending left to the next handler, the system's.
+BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+  RestoreConsoleMode();
+  return FALSE;
+}
+
+// Turns virtual terminal processing on until the program ends; false when the
+// console does not have it.
+bool EnableVirtualTerminal(HANDLE console) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  foundMode = mode;
+  changedConsole = console;
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 // The status line draws itself with "\r" and "\x1b[K", which a console takes
 // only with virtual terminal processing on; without it, no status line.
 cli::Terminal TerminalOf(const cli::StandardHandleBuffer& err) {
   cli::Terminal terminal;
   if (!err.IsConsole()) return terminal;
-  DWORD mode = 0;
-  terminal.errIsTerminal = ::GetConsoleMode(err.Handle(), &mode) &&
-                           ::SetConsoleMode(err.Handle(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  terminal.errIsTerminal = EnableVirtualTerminal(err.Handle());
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (terminal.errIsTerminal && ::GetConsoleScreenBufferInfo(err.Handle(), &info)) {
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -45,11 +85,14 @@
   return terminal;
 }
 
-// The last resort: removes the drafts and the outputs not yet named, tells
-// each file not yet told that memory ran out, ends the batch with its
-// counts, and ends the program, with nothing that needs memory: the lines
-// are UTF-8 bytes, as on a redirected stream.
-[[noreturn]] void ExitOutOfMemory() { batch::EndOutOfMemory(cli::ExitFileFailed, cli::WriteSummaryUtf8); }
+// The last resort: restores the console's mode, removes the drafts and the
+// outputs not yet named, tells each file not yet told that memory ran out,
+// ends the batch with its counts, and ends the program, with nothing that
+// needs memory: the lines are UTF-8 bytes, as on a redirected stream.
+[[noreturn]] void ExitOutOfMemory() {
+  RestoreConsoleMode();
+  batch::EndOutOfMemory(cli::ExitFileFailed, cli::WriteSummaryUtf8);
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
   // happens, and never the program with an abort.
   if (!batch::InstallMemoryReserve(ExitOutOfMemory)) ExitOutOfMemory();
 
+  // Before the buffers, so that what they write last still finds the mode on.
+  const ConsoleModeRestorer modeRestorer;
   cli::StandardHandleBuffer outBuffer(::GetStdHandle(STD_OUTPUT_HANDLE));
   cli::StandardHandleBuffer errBuffer(::GetStdHandle(STD_ERROR_HANDLE));
   std::ostream out(&outBuffer);
